When a village screen test fails, nothing is left to examine. TearDown deletes the temporary user folder with whatever the test saved, and neither the picture on screen nor the order of clicks and sounds survives. Please add an opt-in through the environment variable `VILLAGE_TEST_KEEP`. When it is set to a non-empty value, a failed test should keep its folder and print where it is. The folder should also hold the last presented frame as a picture and a text list of the fixture's inputs, stock and blueprint changes, and sounds, in order. Passing tests and ordinary runs should still clean up.

Just before its last call, TearDown calls `std::filesystem::remove_all(root, ec)` without looking at the test's result. That is right for a passing test, but for a failing one it destroys the most useful evidence. `userDir` points at `root` during the test, so any profile or settings file the test saved goes with the folder. What remains is the assertion message, and for a screen test that is often just a wrong number or a wrong pixel.

Two other pieces of evidence are never written down. One is the picture: `Frame` runs one `ScreenFrame`, and the back buffer is cleared once the frame has been presented, so grabbing it in TearDown would give black. The other is the order of events. `sounds` keeps names in order, but it does not relate them to the clicks that caused them or to the frame in which they were played.

The need is therefore a way to rerun a failing test and keep what it did. I make this opt-in. A fixture that always kept failed folders would fill the temporary directory on a build machine, and copying every presented frame costs time that a normal run should not pay. An environment variable suits this best, because it needs no new command-line parsing and works however the test binary is started.

I read `VILLAGE_TEST_KEEP` once in SetUp, straight after `root` is assigned, and store the answer in `keptRun.on`. TearDown then uses the stored answer, so both ends of a test agree even if something changes the environment in between. An unset or empty variable means off, and any other value means on. That includes "0", which I accept for the sake of a simple rule that the comment at the top states.

The position after the `ASSERT_NE` on `mkdtemp` matters too. If no folder could be made, SetUp returns before the flag is set, and TearDown has already reset it at the end of the previous test. Such a test therefore takes the same deletion path as today, and nothing tries to write files into an empty path.

The state lives in a small struct in the anonymous namespace and not in the fixture class. `MoveTo` and `Click` are static members, so they could not reach a per-object member anyway, and the class declaration can stay as it is. The price is that the state outlives a test, so TearDown assigns a fresh `TKeptRun()` whether the test passed or failed.

For the picture I use `GfxKeepLastFrame(true)` and `GfxLastFrame()`, which exist for exactly this situation: they keep the presented frame after the buffer is cleared. The alternative is to grab the buffer inside `Frame`, but that would come after the clear, and it would miss frames that a test presents through a dialog loop or a main loop. TearDown switches the copying off again if this fixture switched it on.

One edge case is a test that fails before it presents anything. The platform might then still hold a frame from an earlier test, and saving that would mislead the reader. I record `FrameCount()` in SetUp and save the picture only if the count has grown since. A missing picture then means that no frame was presented.

The same count gives the step list its time axis. `NoteStep` prefixes each line with the number of frames presented since SetUp, so `Frame` needs no change and a loop of 120 frames does not produce 120 lines. Suppose a test runs three frames and then calls `Click(530, 120)`. Today that queues a move, a press and a release and leaves no trace. With the option on it queues the same three events, and the list also gains "frame 3: click at 530, 120". The number is the moment of queueing; the events take effect at the next poll, so a sound caused by the click appears on a later line.

`SetStock(99, 50, 0, 10)` before any frame is a second example. At present it only fills `actProfile->res`, and if the test later fails, the reader has to work out the stock from the source. With the option on, the list contains "frame 0: stock 99, 50, 0, 10", in the order wood, food, gold, rock. `GiveBlueprint(farmItem)` gives "frame 0: blueprint of item 2" in the same way. These two belong in the list because they decide what the screens offer, and clicks are hard to interpret without them.

Sounds are noted in the `play` hook, next to the existing `sounds.push_back(name)`. `play1` is copied from `play`, so both entry points are covered by one lambda. The `sounds` vector receives the same names in the same order as before, which matters because tests compare against it. A test that installs its own sound hook bypasses the list just as it already bypasses `sounds`.

I write the text file with `std::ofstream` and not with the platform's save functions. Those can be told to fail on purpose, and a test about failed saves may leave that setting on when it fails. The PNG has to go through `GfxSavePng`, which may be affected, so its result is checked and a failure to write either file is reported on standard error. The folder is kept in any case, since the saved profile may still be useful.

The writing has to happen before `HeadlessPlatformTest::TearDown()`, because the last frame belongs to the running platform. The place where the folder is deleted today satisfies that, so keeping and deleting become the two branches of one `if`. `HasFailure()` covers both fatal and non-fatal failures of the current test, and a passing test with the option on still takes the `remove_all` branch. The `error_code` overload stays, so a failed delete still does not throw.

An automatic test of this would have to fail on purpose, which does not fit well in the same binary. I would check it by hand with a temporary failing expectation. With the variable set, the folder should remain with `steps.txt` and, after at least one frame, `last-frame.png`. With it unset, or with the expectation passing, no folder should remain. The existing village tests should pass both ways, since the option only observes. The comment at the top says that TearDown deletes the folder and that the input helpers only queue events, so it has to describe the new behaviour as well.

@@ -4,13 +4,21 @@
  * into `sounds`, loads power-up and particle data, and fills the global catalogues with four
  * solid-colour buildings and four offers. It also makes a new profile and resets the global
  * landScreen's hooks. TearDown undoes this: it empties the landScreen's lists, restores the hooks,
- * catalogues and userDir, and deletes the folder. The input helpers only queue events; Frame runs
- * one ScreenFrame.
+ * catalogues and userDir, and deletes the folder. The input helpers queue events and note them as
+ * steps; Frame runs one ScreenFrame.
+ *
+ * With the environment variable VILLAGE_TEST_KEEP set to anything but an empty text, a failed test
+ * keeps its folder and prints where it is. Beside what the test saved there, the folder then holds
+ * "steps.txt" (inputs, stock, blueprints and sounds, in order, each with the number of frames
+ * presented before it) and "last-frame.png" (when the test presented a frame).
  */
 #include "test_land_screen_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "audio/game_sound.h"
 #include "effects/particles.h"
@@ -49,6 +57,45 @@
     item->action = "What it does.";
     return item;
 }
+
+// What VILLAGE_TEST_KEEP needs to know of the running test. It is no member of the fixture because
+// the static input helpers note their steps too.
+struct TKeptRun {
+    bool on = false;      // the variable is set: a failed test keeps its folder
+    long firstFrame = 0;  // FrameCount() when the test was set up
+    std::string steps;    // one line each
+};
+TKeptRun keptRun;
+
+// Adds a line such as "frame 3: click at 530, 120"; does nothing without the option.
+void NoteStep(const std::string& step) {
+    if (!keptRun.on) return;
+    keptRun.steps += "frame " + std::to_string(FrameCount() - keptRun.firstFrame) + ": " + step + "\n";
+}
+
+// " at 530, 120", without the trailing zeros std::to_string gives a float.
+std::string AtPoint(float x, float y) {
+    std::ostringstream out;
+    out << " at " << x << ", " << y;
+    return out.str();
+}
+
+// Writes the steps and the last presented frame into the failed test's folder and prints its path.
+// The platform must still be running.
+void KeepFailedRun(const std::string& folder) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    NoteStep("end of the test");
+    // A plain stream: the platform's own saves may have been told to fail by the test.
+    std::ofstream steps(folder + "/steps.txt");
+    steps << test << "\n" << keptRun.steps;
+    steps.close();
+    bool written = steps.good();
+    // Without a frame of this test, the last one could be an earlier test's.
+    if (FrameCount() > keptRun.firstFrame)
+        written = GfxSavePng(GfxLastFrame(), folder + "/last-frame.png", 5) && written;
+    std::cerr << test << ": user folder kept in " << folder << "\n";
+    if (!written) std::cerr << test << ": steps.txt or last-frame.png could not be written\n";
+}
 }  // namespace
 
 Image VillageTest::Solid(int w, int h, int r, int g, int b) {
@@ -70,10 +117,19 @@
     // ASSERT ends SetUp early.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root = tmpl;
+    // Read once per test, so that SetUp and TearDown agree on it.
+    const char* keep = std::getenv("VILLAGE_TEST_KEEP");
+    keptRun.on = keep != nullptr && *keep != '\0';
+    keptRun.firstFrame = FrameCount();
+    // The back buffer is cleared after each presented frame, so TearDown needs a copy.
+    if (keptRun.on) GfxKeepLastFrame(true);
     // Kept so TearDown can put the real user folder back.
     savedUserDir = userDir;
     userDir = root;
-    SoundHooks().play = [this](const std::string& name) { sounds.push_back(name); };
+    SoundHooks().play = [this](const std::string& name) {
+        sounds.push_back(name);
+        NoteStep("sound " + name);
+    };
     // Both play entry points record into the same list, so the tests see every sound in order.
     SoundHooks().play1 = SoundHooks().play;
     LoadPowerUpData();
@@ -122,15 +178,25 @@
     actProfile = nullptr;
     particleImages = {};
     userDir = savedUserDir;
-    std::error_code ec;
-    // The error_code overload reports a failed delete instead of throwing during TearDown.
-    std::filesystem::remove_all(root, ec);
+    if (keptRun.on && HasFailure()) {
+        KeepFailedRun(root);
+    } else {
+        std::error_code ec;
+        // The error_code overload reports a failed delete instead of throwing during TearDown.
+        std::filesystem::remove_all(root, ec);
+    }
+    if (keptRun.on) GfxKeepLastFrame(false);
+    keptRun = TKeptRun();
     HeadlessPlatformTest::TearDown();
 }
 
-void VillageTest::MoveTo(float x, float y) { InPushEvent(MouseMoveEvent(x, y)); }
+void VillageTest::MoveTo(float x, float y) {
+    NoteStep("move" + AtPoint(x, y));
+    InPushEvent(MouseMoveEvent(x, y));
+}
 
 void VillageTest::Click(float x, float y) {
+    NoteStep("click" + AtPoint(x, y));
     InPushEvent(MouseMoveEvent(x, y));
     InPushEvent(MouseButtonEvent(true));
     InPushEvent(MouseButtonEvent(false));
@@ -139,10 +205,13 @@
 void VillageTest::Frame(TEkran& screen) { ScreenFrame(screen); }
 
 void VillageTest::GiveBlueprint(const std::shared_ptr<TLandItem>& item) {
+    NoteStep("blueprint of item " + std::to_string(item->id));
     actProfile->bluePrints.push_back(item);
 }
 
 void VillageTest::SetStock(int wood, int food, int gold, int rock) {
+    NoteStep("stock " + std::to_string(wood) + ", " + std::to_string(food) + ", " + std::to_string(gold) +
+             ", " + std::to_string(rock));
     const int r[4] = {wood, food, gold, rock};
     // Order wood, food, gold, rock maps to res[0]..res[3].
     for (int k = 0; k < 4; k++) actProfile->res[k] = r[k];
